The shell copy tests say little about the files a copy must leave alone. When the user answers No to the replace question, only the destination's bytes are checked, and the source is not looked at. A copy that moved its source, or that rewrote a file with the same bytes, could pass. Please have the tests for the plain copy, the read-only overwrite, the failed copy, the replace question and the copy of a file onto itself check that such files stay exactly as they were, time and attributes included. The replace question also needs a case answered Yes.

The clearest gap is in AsksBeforeReplacingUnlessToldNotTo. It writes a.txt with "new" and b.txt with "old", queues IDNO, expects Declined(), looks at the box title and reads b.txt back as "old". It never looks at a.txt again, and it knows nothing about b.txt beyond its bytes. It also never answers Yes, so the path where the question leads to a replacement has no check in this test.

The source matters because this call is a copy. ShellFileOperation.h also defines FO_MOVE, and the difference between the two operations is exactly whether the source is still there afterwards. An implementation that takes a shortcut by renaming the source would give the destination the right bytes, time and attributes. A test that looks only at the destination would accept it.

The destination matters when the copy is refused. The bytes alone do not prove that nothing happened. If b.txt were opened and rewritten with "old" after the user said No, ReadWholeFile would still return "old" and the present check would pass. The modification time would have moved, though, and a file that was declined should not look freshly written.

The copy of a file onto itself needs one more property. According to the header, the operation keeps attributes and modification time and never leaves a half-written file under the final name, so it probably writes a new file and renames it into place. If that happened to page.htm, the result would have the same bytes, mode and time as before. Only the inode would differ, and second.htm, which is a hard link to page.htm, would silently stop being the same file. The state I compare therefore has to include the inode.

So I record a FileState: inode, mode, modification time to the nanosecond, the user.DOSATTRIB value and the bytes. FileIO.h says that read-only is the host's write permission and that hidden, system and archive live in user.DOSATTRIB, so mode and that extended attribute together cover the attributes. If the file has no such attribute, or the host does not support it, the string stays empty both before and after, and the comparison still holds.

I could capture the state in a local variable and repeat an EXPECT_EQ at the end of each test. That splits every check into two distant places, and the second one is easy to forget. Instead I use a small scoped object, ExpectUntouched, which records the state when it is constructed and compares it when it is destroyed. The test machine is declared first in each of these tests, so it is destroyed last, and the files still exist when the comparison runs. The comparison also runs when an ASSERT returns early or the test skips.

A scoped check has one trap: if the path is wrong, it would compare one missing file with another and pass. StateOf returns an empty state for a file it cannot stat, and an existing file never has mode 0. The constructor therefore expects a non-zero mode and names the path when there is no file. A source that disappears during the copy is caught in the destructor, because the recorded mode is non-zero and the later one is 0.

Time needs care as well. A test writes its files and copies them within a moment, and file system timestamps can be coarser than that, so a rewrite could receive the same time as the original write. PutOldHostFile writes the file and then sets its time to 1000000000 seconds, which is 2001. Any later write then shows clearly. I keep this separate from PutHostFile, because other tests probably rely on files with a current time, and I have no reason to change those. The plain copy test already sets its own time of 1234567890.5 on the source, so it only needs the scoped check.

Take the No answer with concrete values. Today, if the copy rewrote b.txt with its own bytes, the test would see "old" and pass. With the new check, b.txt starts at time 1000000000 and would end at the current time, so the comparison fails and prints both states. The check on b.txt sits in its own block around the first Copy call, because the second call is meant to replace that file and must not be covered by it.

Then take the Yes answer. The queued IDYES must give Copied(), a second box titled "Confirm File Replace", and "new" in b.txt. The check on a.txt spans both calls. If the second call moved a.txt onto b.txt, b.txt would read "new" and the outcome could still equal Copied(), but a.txt would be gone and its state would be empty. IDYES is safe to queue: the scripted backend treats an answer that is no button of the box as a test error, and a question that accepts IDNO offers Yes beside it in every button set of MessageBoxes.h.

I deliberately leave the contents of the Yes case narrow. I do not compare the mode of b.txt with that of a.txt, and I do not pin the wording of the question. The header promises that attributes and time are kept, and the plain copy test is the natural place for that. The case here concerns the decision and its effect on the two files.

In the remaining tests the scoped check covers one file each. In the plain copy it watches the source, which is read-only and, where extended attributes work, also hidden, so it notices if the copy clears either attribute on the way. In the read-only overwrite it watches new.txt, since clearing the read-only bit belongs to the destination and must not reach the source. In the failure test it watches the x.htm in Dest, which holds "intact". In the copy onto itself it watches page.htm until the end of the test, including the attempts with the folder locked.

Reading a file to record its state changes at most its access time, and I do not compare the access time. Creating the hard link after the state of page.htm is recorded is also harmless: it changes the link count and the inode change time, neither of which is part of the state. Locking the folder changes the folder's own permissions or flag, and does not alter the file inside it.

Failure output should stay readable, because the plain copy uses a file of 300000 bytes. PrintTo therefore gives the size and at most the first 40 bytes next to the inode, mode, time and DOSATTRIB value. All of this stays inside the tests: the checks that are there today remain, and the program itself needs no change, because the header already promises a copy, and a file copied onto itself is refused with DE_SAMEFILE.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,63 @@
   return true;
 }
 
+// A file last written long ago, so that a write to it now shows in its time.
+void PutOldHostFile(const std::filesystem::path& path, const std::string& bytes) {
+  PutHostFile(path, bytes);
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What a copy could change of a file. The inode tells a file that was
+// replaced by an exact copy of itself from one that was left alone.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // 0: no such file
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string dosAttrib;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "{inode " << s.inode << ", mode " << s.mode << ", modified " << s.seconds << " s "
+      << s.nanoseconds << " ns, DOSATTRIB \"" << s.dosAttrib << "\", " << s.bytes.size()
+      << " bytes \"" << s.bytes.substr(0, 40) << "\"}";
+}
+
+FileState StateOf(const std::filesystem::path& path) {
+  FileState state;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return state;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  state.seconds = st.st_mtim.tv_sec;
+  state.nanoseconds = st.st_mtim.tv_nsec;
+  char value[64];
+  const ssize_t length = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+  if (length > 0) state.dosAttrib.assign(value, static_cast<size_t>(length));
+  std::ifstream file(path, std::ios::binary);
+  state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return state;
+}
+
+// Expects that a file is, at the end of the scope, exactly as it was here.
+class ExpectUntouched {
+ public:
+  explicit ExpectUntouched(const std::filesystem::path& path)
+      : path_(path), before_(StateOf(path)) {
+    EXPECT_NE(before_.mode, 0u) << "no file " << path_.string();
+  }
+  ~ExpectUntouched() { EXPECT_EQ(StateOf(path_), before_) << path_.string(); }
+  ExpectUntouched(const ExpectUntouched&) = delete;
+  ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  FileState before_;
+};
+
 }  // namespace
 
 TEST(FilesShellCopy, CopiesIntoNewFoldersKeepingAttributesAndTime) {
@@ -63,6 +122,7 @@
   ::utimensat(AT_FDCWD, source.c_str(), times, 0);
   platform::SetFileAttributes("C:\\Kit\\Site\\page.htm", FILE_ATTRIBUTE_READONLY);
   const bool xattrs = ::setxattr(source.c_str(), "user.DOSATTRIB", "0x2", 4, 0) == 0;
+  const ExpectUntouched sourceStays(source);
 
   EXPECT_EQ(Copy("C:\\Kit\\Site\\page.htm", "C:\\Velmora\\Site\\Deep\\page.htm", kDeployFlags),
             Copied());
@@ -82,7 +142,8 @@
 TEST(FilesShellCopy, OverwritesAReadOnlyDestinationWithoutAsking) {
   TestMachine machine;
   auto& screen = platform::ScriptedBackend::Install();
-  PutHostFile(machine.DriveC() / "new.txt", "new");
+  PutOldHostFile(machine.DriveC() / "new.txt", "new");
+  const ExpectUntouched sourceStays(machine.DriveC() / "new.txt");
   PutHostFile(machine.DriveC() / "Dest" / "old.txt", "old and longer");
   platform::SetFileAttributes("C:\\Dest\\old.txt", FILE_ATTRIBUTE_READONLY);
 
@@ -121,7 +182,8 @@
 TEST(FilesShellCopy, AFailureReturnsNonZeroShowsTheShellBoxAndLeavesTheDestination) {
   TestMachine machine;
   auto& screen = platform::ScriptedBackend::Install();
-  PutHostFile(machine.DriveC() / "Dest" / "x.htm", "intact");
+  PutOldHostFile(machine.DriveC() / "Dest" / "x.htm", "intact");
+  const ExpectUntouched destinationStays(machine.DriveC() / "Dest" / "x.htm");
 
   EXPECT_EQ(Copy("C:\\Kit\\x.htm", "C:\\Dest\\x.htm", kDeployFlags),
             Failed(ERROR_FILE_NOT_FOUND));
@@ -174,13 +236,26 @@
 TEST(FilesShellCopy, AsksBeforeReplacingUnlessToldNotTo) {
   TestMachine machine;
   auto& screen = platform::ScriptedBackend::Install();
-  PutHostFile(machine.DriveC() / "a.txt", "new");
-  PutHostFile(machine.DriveC() / "b.txt", "old");
+  PutOldHostFile(machine.DriveC() / "a.txt", "new");
+  PutOldHostFile(machine.DriveC() / "b.txt", "old");
+  const ExpectUntouched sourceStays(machine.DriveC() / "a.txt");
+
+  // No: the destination is not even written again with its own bytes.
   screen.QueueAnswer(platform::IDNO);
-  EXPECT_EQ(Copy("C:\\a.txt", "C:\\b.txt", 0), Declined());
+  {
+    const ExpectUntouched destinationStays(machine.DriveC() / "b.txt");
+    EXPECT_EQ(Copy("C:\\a.txt", "C:\\b.txt", 0), Declined());
+  }
   ASSERT_EQ(screen.MessageBoxes().size(), 1u);
   EXPECT_EQ(screen.MessageBoxes()[0].title, "Confirm File Replace");
   EXPECT_EQ(platform::ReadWholeFile("C:\\b.txt"), "old");
+
+  // Yes: the same question, and the destination is replaced.
+  screen.QueueAnswer(platform::IDYES);
+  EXPECT_EQ(Copy("C:\\a.txt", "C:\\b.txt", 0), Copied());
+  ASSERT_EQ(screen.MessageBoxes().size(), 2u);
+  EXPECT_EQ(screen.MessageBoxes()[1].title, "Confirm File Replace");
+  EXPECT_EQ(platform::ReadWholeFile("C:\\b.txt"), "new");
 }
 
 // A new file gets its name only once it is whole: a copy killed just before
@@ -253,7 +328,8 @@
   TestMachine machine;
   auto& screen = platform::ScriptedBackend::Install();
   const auto kit = machine.DriveC() / "Kit";
-  PutHostFile(kit / "page.htm", "the kit's bytes");
+  PutOldHostFile(kit / "page.htm", "the kit's bytes");
+  const ExpectUntouched pageStays(kit / "page.htm");
   std::filesystem::create_hard_link(kit / "page.htm", kit / "second.htm");
   const char* const destinations[] = {"C:\\Kit\\page.htm", "c:\\KIT\\PAGE.HTM",
                                       "C:\\Kit\\second.htm", "C:\\kit"};
